The 32-bit named checks for full-strength subtraction expect the same pixel with MMX on and off, so they would pass even if the setting were ignored. Full-strength addition has no such check. Pin both down with distinguishing pixels, including addition on the run path.

The loop over the two MMX settings is meant to check each subtraction rule separately, but its pixel cannot tell them apart. With destination 0x80402010 and source 0x90103020, byte-wise subtraction gives 0x00300000, because the fourth byte, blue and green all go below zero and clamp to 0. The word rule called through subtract_word32 with mask 0xFEFEFF clamps blue and green as well and clears the fourth byte, so it also gives 0x00300000. A blit that ignored set_mmx_enabled would still pass.

The fix is a second pixel whose destination has the larger fourth byte. For destination 0x90402010 and source 0x80103020, the MMX rule leaves 0x90 - 0x80 = 0x10 on top and gives 0x10300000, while the word rule still gives 0x00300000. I keep the first pixel and its expectation, since it covers the clamped fourth byte. I write the new expectations as literals instead of calling the library's own word function, so that a fault in that function cannot hide itself.

Mode 2 at 255 deserves the same treatment, because it has three forms in the blend rules. With destination 0xAA010101 and source 0x00010101, the MMX form adds every byte and gives 0xAA020202. The plain word form masks out the low bits of red and green along with the fourth byte, and gives 0x00000002. The general rule, which the run path uses, puts those low bits back with an OR and gives 0x00010102. One pair of pixels therefore separates all three forms.

The run-path check belongs next to the existing run-path expectation, where the table is still valid and the source pixel holds 1 in each colour channel. It runs under both MMX settings and must give the same pixel each time, since the packed variants are for the plain path. Mode 1 at 128 has to be set again afterwards, because the plain-path halving check that follows depends on it. The MMX setting left behind should not matter to that check, as halving has no MMX form in the rules.

@@ -191,6 +191,15 @@
     dst.set(0, 0, 0xAA010101);
     BlitMemImg(paint(&dst), &src, 0, 0, 1);
     EXPECT_EQ(dst.get(0, 0), 0xAA010101u) << "run path: (1 x 256 + 0) >> 8 per channel, fourth byte kept";
+    // mode 2 at 255 follows the general rule on the run path, whatever the MMX setting
+    blend(2, 255);
+    for (int mmx : {1, 0}) {
+        media::soft::set_mmx_enabled(mmx);
+        dst.set(0, 0, 0xAA010101);
+        BlitMemImg(paint(&dst), &src, 0, 0, 1);
+        EXPECT_EQ(dst.get(0, 0), 0x00010102u) << "run path, mode 2, mmx " << mmx;
+    }
+    blend(1, 128);
     // With the table invalid, the same flag takes the plain path, whose halving variant gives a
     // different result.
     src.m.base->runs_valid = 0;
@@ -212,8 +221,23 @@
         media::soft::set_mmx_enabled(mmx);
         src.set(0, 0, 0x90103020);
         dst.set(0, 0, 0x80402010);
+        // a larger fourth byte in the destination tells the two rules apart
+        src.set(1, 0, 0x80103020);
+        dst.set(1, 0, 0x90402010);
         BlitMemImg(paint(&dst), &src, 0, 0, 0);
         EXPECT_EQ(dst.get(0, 0), mmx ? 0x00300000u : media::soft::subtract_word32(0x80402010, 0x90103020, 0xFEFEFF));
+        EXPECT_EQ(dst.get(1, 0), mmx ? 0x10300000u : 0x00300000u) << "mode 3, mmx " << mmx;
+    }
+
+    // mode 2 at 255, 32-bit: MMX adds every byte, the word rule masks the fourth
+    // and the low bits of red and green
+    blend(2, 255);
+    src.set(0, 0, 0x00010101);
+    for (int mmx : {1, 0}) {
+        media::soft::set_mmx_enabled(mmx);
+        dst.set(0, 0, 0xAA010101);
+        BlitMemImg(paint(&dst), &src, 0, 0, 0);
+        EXPECT_EQ(dst.get(0, 0), mmx ? 0xAA020202u : 0x00000002u) << "mode 2, mmx " << mmx;
     }
 }
 
